The action prompt has a fixed 520 by 250 window, but its texts come from the caller. A message taller than the space above the buttons is cut off with no way to reach the rest, and two long button captions are squeezed together on one line. Users then decide about an update or an installation on text they cannot read in full.

Keep the window size, and let a long message be scrolled with the mouse or with Page Up and Page Down. Keyboard focus should stay with the buttons. When the captions do not fit side by side, place the left button above the right one. Short prompts should look as they do today.

The constructor calls setFixedSize(520, 250) and then fills the window with texts from Options. html_text goes straight into label_text, which sits in the vertical layout with a stretch under it, and the two captions go into a QHBoxLayout. Nothing here reacts when those texts need more room than the window has. The layout cannot enlarge the window, so it can only give the widgets less space than they ask for.

For the message, this means clipping. A QLabel paints what fits in its rectangle and has no means of scrolling, so the end of a long text is lost. The prompt serves updates, maintenance notices and installation, and those texts can easily grow to several paragraphs. A user who cannot read the last paragraph still has to choose between accept and reject.

There is a second, quieter cause in the label setup. setWordWrap(true) turns on height-for-width in the label's size policy, but the next call replaces that policy with one built from Expanding and Preferred, where height-for-width is off. The layout therefore works from the label's general size hint and not from the height that the text takes at the real width. Any solution that depends on the wrapped height has to put this property back.

The obvious alternative is to let the window grow with its content. I decide against it because the class is described as a fixed-size prompt, and callers and tests probably rely on that. Growth would also need an upper limit for small screens, and past that limit the clipping would return. Scrolling inside the existing window covers any message height and leaves setFixedSize as it is.

So label_text goes into a QScrollArea with widgetResizable on, and the area is added to the layout with a stretch factor of 1 in place of the label and the separate stretch. The label now fills the viewport even when the text is short, and a QLabel centres its text vertically by default. I therefore set its alignment to left and top, so that a short message stays at the top of the window. Scroll bars appear when they are needed, so a short message shows none.

The area must not change how the prompt looks. I remove its frame, and I switch off autoFillBackground on both the viewport and the label, because setWidget turns it on for the widget it receives. Without that step, a dialog background set by a style sheet could be hidden behind a plain rectangle. The label call has to come after setWidget, otherwise setWidget would undo it.

Focus needs the same care. A QScrollArea accepts keyboard focus by default, and since it would be created before the buttons, it would probably receive the first focus when the dialog opens. I give it Qt::NoFocus so that the buttons keep the focus. Keyboard users still need a way to scroll, so Page Up and Page Down become QShortcut objects that trigger a page step on the vertical scroll bar. When the message fits, the bar has an empty range and these keys have no effect.

The captions are a separate case, because scrolling a button makes no sense. Each button has a minimum width of 150, but its caption may need more, and the right one is bold, which makes it wider. I take the larger of minimumWidth and the width from sizeHint for each button, add the layout spacing, and compare the sum with the room inside the margins. If the sum is greater, the buttons go into a top-to-bottom layout; otherwise they stay on one line with the stretch between them. The measurement has to follow setFont, so the row is built after both buttons are ready.

Some numbers show the effect. Suppose the outer margins leave a room of 470 pixels and the spacing is 10. The row's own margins of 5 on each side reduce the room to 460. Two short captions need 150 + 10 + 150, which is 310, so they share a line as they do now. Captions that need 260 and 240 come to 510. Today they are squeezed into 460, while with the comparison in place the left button goes on top and each button gets the full 460. Similarly, if the area above the buttons is 160 pixels high and the wrapped text needs 400, today most of the text is lost, whereas the scroll bar then makes the remaining 240 pixels reachable.

Some limits remain. A single caption wider than the whole row is still cut, because I only choose between one line and two. The choice is also made once, from the captions in Options, so a caller that later sets a longer caption on btn_left or btn_right does not cause a new arrangement. A very long unbreakable word in the message gets a horizontal scroll bar, which only the mouse operates.

For callers, label_text, btn_left and btn_right remain the same public members with the same types, and both clicked connections keep their targets. The one structural difference is that the label's parent becomes the scroll area's viewport and is no longer the dialog. Code that reads the label through the member is not affected. Code that walks the dialog's direct children would notice, and I still have to check whether any exists.

A test should pin down the window size with both a short and a long message. It should expect a vertical scroll bar maximum of 0 for the short message and a positive one for the long message, and it should check that Page Down changes the bar's value while a button has focus. For the captions, two short ones should give both buttons the same y, and two very long ones should put btn_left above btn_right without overlap. Fonts differ between platforms, so the long texts should exceed the limits by a wide margin, and the test should not compare exact pixel widths.

@@ -3,11 +3,16 @@
  * The mandatory option is a loosely typed value read through truth(), and it affects the window
  * hints alone: a mandatory prompt can still be refused. Everything is set up in the constructor,
  * which leaves the caller to run the dialog and read its result.
+ * The window keeps one size whatever the texts are: a long message scrolls, and buttons whose
+ * captions do not fit side by side are placed one above the other.
  */
 #include "modules/ui/FlexActionDialog.h"
 
+#include <QBoxLayout>
 #include <QFont>
-#include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool FlexActionDialog::truth(const QVariant &value)
@@ -51,10 +56,61 @@
     }
 }
 
+namespace {
+
+void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea *area)
+{
+    // A shortcut covers the whole window, so it works while one of the buttons has the focus.
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+QScrollArea *scrollingMessage(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, which would cover that of the dialog.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, area);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, area);
+    return area;
+}
+
+int neededWidth(const QPushButton *button)
+{
+    return qMax(button->minimumWidth(), button->sizeHint().width());
+}
+
+// One line for both buttons, or left above right when the captions need more than the room.
+QBoxLayout *buttonRow(QPushButton *left, QPushButton *right, int room, int spacing)
+{
+    const QMargins margins(5, 0, 5, 0);
+    const int needed = neededWidth(left) + spacing + neededWidth(right);
+    const bool stacked = needed > room - margins.left() - margins.right();
+    auto *row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(left);
+    if (!stacked)
+        row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+} // namespace
+
 FlexActionDialog::FlexActionDialog(QWidget *parent, const Options &options)
     : QDialog(parent), is_mandatory(options.is_mandatory)
 {
     setWindowTitle(options.window_title);
+    // Long texts have to fit in here: see scrollingMessage and buttonRow.
     setFixedSize(520, 250);
 
     // Every other flag, the close button included, stays as the dialog has it.
@@ -72,25 +128,27 @@
     // The message is read as markup, so the caller has to escape any "<" or "&" meant literally.
     label_text->setTextFormat(Qt::RichText);
     label_text->setWordWrap(true);
-    label_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(label_text);
-    layout->addStretch();
+    label_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A new policy drops the height-for-width that word wrap turned on, and the scroll area
+    // needs it to know how tall the wrapped text is.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label_text->setSizePolicy(policy);
+    layout->addWidget(scrollingMessage(label_text, this), 1);
 
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(5, 0, 5, 0);
     btn_left = new QPushButton(options.btn_left_text, this);
     btn_left->setMinimumHeight(35);
     btn_left->setMinimumWidth(150);
-    row->addWidget(btn_left);
-    row->addStretch();
     btn_right = new QPushButton(options.btn_right_text, this);
     btn_right->setMinimumHeight(35);
     btn_right->setMinimumWidth(150);
     QFont bold = btn_right->font();
     bold.setBold(true);
     btn_right->setFont(bold);
-    row->addWidget(btn_right);
-    layout->addLayout(row);
+    // The captions are measured here, once the right one has its bold font.
+    const QMargins margins = layout->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    layout->addLayout(buttonRow(btn_left, btn_right, room, layout->spacing()));
 
     connect(btn_right, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_left, &QPushButton::clicked, this, &FlexActionDialog::reject);
